Let the user bring back messages already sent from the message edit with the Up and Down keys. Today the edit holds only its current text, so sending or correcting an earlier message means retyping it or copying it out of the conversation. Up should show the message before, and Down the one after it. Past the newest, Down should return the text that was being written. A message sent twice in a row counts once, and very old messages may be dropped to bound memory. Disconnecting forgets them all. The edit's tooltip and accessible description should mention the keys.

btSendClick takes the text of edMessage, adds it to the conversation with AddLine and sends it with MsgCommand. Nothing at the end of that handler stores the text for the edit or clears the edit, so after a send the edit still shows the message just sent. Once the user types over it, that text is gone from the edit.

The need is ordinary for a messenger. A user who wants to send the same line to another client, or to correct one sent a moment ago, has to type it again. The conversation pane does support selecting and copying, but Tab passes it by and it needs F6, a selection, a copy and a paste. Up and Down are the keys people try first in a one-line edit that sends on Enter, and a plain QLineEdit does nothing useful with them.

I want this to stay inside this source file. The window's header declares edMessage as a QLineEdit pointer, and other code, tests included, may rely on that. A QLineEdit subclass in the anonymous namespace fits, because RosterList there already changes how a list behaves without the header knowing. The history belongs in that subclass too, since there is no window member to hold it and nothing but the edit needs it.

An event filter on the window is the other obvious route. It would split the feature between the filter, some storage for the history and the code that sets the text, and the state would still need a home. Overriding keyPressEvent keeps the keys, the list and the current place together. The cost is a static_cast from edMessage to MessageEdit in two handlers. That cast is safe because the constructor is where edMessage gets its object, and it creates a MessageEdit.

The subtle part is where the user stands after a send. Because the edit keeps the sent text, placing the user past the newest message would make the first Up show the very text already on screen, which looks like a dead key. So remember sets m_place to the newest message, which is the one being shown. Up then goes to the message before it, and Down goes to the draft, which is an empty edit if nothing else was being written.

Take the messages "one" and then "two", both sent. With the present code the edit shows "two", and Up and Down leave it at "two". With the new code m_place is 1 after the second send. Up shows "one", another Up stays at "one" because m_place is 0, Down shows "two" again, and one more Down shows the empty draft.

Now let the user type "thr" in that empty edit and press Up. At present the edit simply stays at "thr". In the new code showsSent is false, because m_place equals the number of stored messages, so "thr" is saved as m_draft and "two" appears. Down brings "thr" back. If the user instead sends "two" as recalled, the draft survives, since remember clears m_draft only when the text sent was not a recalled message in its original form.

Typing has to be noticed as well, because a recalled message that has been changed is no longer that message. I could follow the textEdited signal, but comparing text() with the message at m_place is simpler and also covers text set from code. When they differ, the text counts as the current draft: Up saves it and starts from the newest message, and Down does nothing. The stored message itself stays as it was sent. An edited recall does replace an earlier draft, which I accept, as one edit can hold only one piece of unfinished text.

Memory needs a limit, because the constructor lifts the length limit of the edit and one message can be very large. Two bounds apply: 100 messages and 1024 * 1024 characters in total, with the oldest dropped first. The loop stops while one message is left, so a single message longer than the character bound can still be recalled. A message equal to the newest stored one is not stored again, so pressing Enter repeatedly does not fill the history with copies.

In btSendClick the guard returns early when there is no recipient or the message is empty, so remember is reached only for text that really goes out to ltcpClient->send. I read the text once into a local variable, so that what is sent and what is remembered are the same string. The return value of send is ignored today and I leave that alone. A text the connection refuses is therefore remembered too, which suits a user who wants to try again.

DisconnectedReset empties the conversation and the message edit, which tells me that what was said in a connection is not meant to outlive it in the window. The history and the draft follow the same rule, so forget is called next to edMessage->clear(). Otherwise Up after reconnecting would show messages from a conversation the window has just wiped.

Only the bare keys should recall. Up or Down with Shift, Ctrl, Alt or Meta goes on to QLineEdit::keyPressEvent, as does every other key. The keypad modifier has to be ignored for this check, since some platforms set it on the ordinary arrow keys and the numeric keypad sets it as well. The two keys are accepted even when there is nothing to recall, so pressing Up at the oldest message has no side effect elsewhere in the window.

A feature reached only by two keys is hard to discover, so the edit gets a tooltip and the same sentence as its accessible description. The panes reached by F6 already explain their keys in this way. The accessible name "Message" stays as it is. Creating a MessageEdit in place of a QLineEdit leaves the object name, the maximum length and the geometry as the constructor sets them now.

A test should send two messages with a recipient chosen and check the sequence of Up and Down above, including the stop at the oldest message and the empty draft. It should check that an unfinished text returns after Up and Down, that a message sent twice takes one step, and that Up after a disconnect leaves the edit empty. A case with 101 different messages would pin the bound: the second one sent is then the oldest that Up reaches. Shift+Up should leave the text unchanged.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <limits>
 
@@ -45,6 +47,99 @@
         if (selectedItems().isEmpty())
             selectionModel()->clearCurrentIndex();
     }
+};
+
+// The message edit. Up and Down go through the messages sent before, as on a
+// command line: Up shows the one before, Down the one after it and, past the
+// newest, the text that was being written.
+class MessageEdit : public QLineEdit
+{
+public:
+    // Past either bound the oldest messages go; the newest always stays.
+    static constexpr qsizetype MaxMessages = 100;
+    static constexpr qsizetype MaxCharacters = 1024 * 1024;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps a message just sent, which the edit still shows: Up then goes to
+    // the one before it. The same message twice in a row is kept once.
+    void remember(const QString &message)
+    {
+        // Sending an old message again leaves the unfinished text waiting.
+        if (!showsSent())
+            m_draft.clear();
+        if (m_sent.isEmpty() || m_sent.last() != message)
+        {
+            m_sent.append(message);
+            m_characters += message.size();
+        }
+        while (m_sent.size() > 1 && (m_sent.size() > MaxMessages || m_characters > MaxCharacters))
+            m_characters -= m_sent.takeFirst().size();
+        m_place = m_sent.size() - 1;
+    }
+
+    // Forgets the messages sent and the unfinished text.
+    void forget()
+    {
+        m_sent.clear();
+        m_draft.clear();
+        m_characters = 0;
+        m_place = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Whether the edit shows the message at m_place just as it was sent; a
+    // text changed since then is the user's own, unfinished one.
+    bool showsSent() const { return m_place < m_sent.size() && text() == m_sent.at(m_place); }
+
+    void recallOlder()
+    {
+        if (m_sent.isEmpty())
+            return;
+        if (!showsSent())
+        {
+            m_draft = text();
+            m_place = m_sent.size();
+        }
+        if (m_place > 0)
+            recall(m_place - 1);
+    }
+
+    void recallNewer()
+    {
+        if (showsSent())
+            recall(m_place + 1);
+    }
+
+    void recall(qsizetype place)
+    {
+        m_place = place;
+        setText(place < m_sent.size() ? m_sent.at(place) : m_draft);
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;
+    qsizetype m_characters = 0; // of all messages in m_sent
+    qsizetype m_place = 0;      // the message shown; m_sent.size(): the unfinished text
 };
 } // namespace
 
@@ -98,7 +193,7 @@
     lbClients->setSelectionMode(QAbstractItemView::SingleSelection);
     lbClients->setSortingEnabled(false);
     Place(lbClients, 10, 144, 150, 280);
-    edMessage = Named(new QLineEdit(area), "edMessage");
+    edMessage = Named(new MessageEdit(area), "edMessage");
     // A message has no length limit of its own; QLineEdit would cut it at 32767.
     edMessage->setMaxLength(std::numeric_limits<int>::max());
     Place(edMessage, 279, 391, 769, 33);
@@ -111,6 +206,10 @@
     edMessages->setAccessibleName(QStringLiteral("Messages"));
     lbClients->setAccessibleName(QStringLiteral("Clients"));
     edMessage->setAccessibleName(QStringLiteral("Message"));
+    // Nothing on the screen shows these keys, so the edit tells of them.
+    const QString recallHelp = QStringLiteral("Up and Down bring back the messages sent before");
+    edMessage->setToolTip(recallHelp);
+    edMessage->setAccessibleDescription(recallHelp);
 
     // Captions, an address and a port stay whole whatever the font's width.
     for (QWidget *label : {Label1, Label2, Label3, Label4, Label5})
@@ -244,7 +343,8 @@
 
 void TfQuilletClient::btSendClick()
 {
-    sMessage = edMessage->text().toUtf8();
+    const QString text = edMessage->text();
+    sMessage = text.toUtf8();
     if (sRecipient.isEmpty() || sMessage.isEmpty())
         return;
     if (sRecipient != sLastRecipient)
@@ -255,6 +355,8 @@
     }
     AddLine(sMessage);
     ltcpClient->send(MsgCommand(sRecipient, sMessage));
+    // Kept even when the connection refused it, so that it can be tried again.
+    static_cast<MessageEdit *>(edMessage)->remember(text);
 }
 
 void TfQuilletClient::ltcpClientReceive(TcpConnection *aSocket)
@@ -311,6 +413,8 @@
     ClearRoster();
     edMessages->clear();
     edMessage->clear();
+    // The messages sent go with the conversation they were part of.
+    static_cast<MessageEdit *>(edMessage)->forget();
     btConnect->setText(QStringLiteral("Connect"));
     btSend->setEnabled(false);
 }
